The dither tests only run sequences with dithering switched on, so a guider that moved its reference in a run that never asked for it would go unnoticed. Cover a self-guided run with dithering off, showing that it guides normally and is left undithered.

The helper `run(int exposures)` sets `a.dither = true` unconditionally, next to `a.dither_pixels = 3`. Whatever a test passes, it gets a dithered run, so the off state of the option cannot be exercised through `DitherRun`. That state matters to an astronomer: an unwanted shift of the reference between exposures displaces the picture and adds settling time. `AcquisitionSettings` describes `dither` as the switch and `dither_pixels` as the amount, and a regression that looked only at the amount would pass today.

I give `run` a second parameter, `dither`, which defaults to true. Existing calls such as `run(9)` and `run(3)` therefore keep the settings they have now. A separate helper for undithered runs would duplicate the whole acquisition setup, and the two copies could drift apart. I leave `dither_pixels` at 3 in both cases on purpose, because the useful check is that an amount on its own moves nothing.

With the present lines, `run(3)` always asks for dithering, which means one dither before the second exposure and one before the third. With the new lines, `run(3, false)` asks for the same three self-guided, saved exposures with `a.dither` false, and the expected number of `Dither` events is zero. `Settled` and `SettleTimedOut` both describe what follows a dither, so their lists should be empty as well.

Empty event lists would also come from a run that never guided at all, so the test needs evidence that guiding took place. `last_guided_frames` holds the guide frames counted in the last self-guided exposure. With a 10 s exposure and the rig's 1 s guide exposure it should be above zero. I check only that, because the exact count depends on readout timing and is not what this test is about. The outcome must be `Done`, and on failure the message codes are printed, so a run that ends early explains itself.

@@ -34,9 +34,10 @@
     return mc;
   }
   // A continuous run of `exposures` 10 s exposures, self-guided, saved and
-  // dithered by up to 3 pixels.
-  CaptureOutcome run(int exposures) {
-    OneShotFront front([exposures](AcquisitionSettings& a) {
+  // dithered by up to 3 pixels; with `dither` false the amount is set all the
+  // same, but dithering is off.
+  CaptureOutcome run(int exposures, bool dither = true) {
+    OneShotFront front([exposures, dither](AcquisitionSettings& a) {
       a.mode = ExposureMode::Fast;
       a.range = ExposureRange::Seconds;
       a.value = 10;
@@ -44,7 +45,7 @@
       a.count = exposures;
       a.auto_save = true;
       a.self_guide_next = true;
-      a.dither = true;
+      a.dither = dither;
       a.dither_pixels = 3;
     });
     Sequencer sequencer(*rig.app, front, guider);
@@ -91,6 +92,17 @@
   EXPECT_LE(sorted[sorted.size() / 2], 8);
 }
 
+TEST(DitherSim, ARunNotAskedToDitherIsOnlyGuided) {
+  DitherRun d;
+  ASSERT_EQ(d.run(3, false), CaptureOutcome::Done)
+      << ::testing::PrintToString(codes(d.rig.messages));
+  // Guided all the same: the missing events are not those of an idle guider.
+  EXPECT_GT(d.rig.app->acquisition.last_guided_frames, 0);
+  EXPECT_TRUE(d.of(GuideEventKind::Dither).empty());
+  EXPECT_TRUE(d.of(GuideEventKind::Settled).empty());
+  EXPECT_TRUE(d.of(GuideEventKind::SettleTimedOut).empty());
+}
+
 TEST(DitherSim, RaOnlyDithersAndAStopWhileSettling) {
   {
     DitherRun d("guide.dither-axes = ra\n");
